When a worker is paused with Pause and stops at its gate, the thread registry still lists it in the state it had before, normally running. Error reports print that registry, so a worker that somebody paused looks the same as one that is busy or hung.

While a worker whose Execute is under way is held by Pause, its registry entry should read as sleeping, with the info text "Paused". On resume, the entry should return to its former state and info; its "since" time may restart. If the worker is terminated while paused, the registry must keep the termination state.

CheckTerminated is where Pause takes effect. On the owned thread it calls fSleepEvent.WaitFor(INFINITE) and then returns fTerminated. Nothing around that wait touches TThreadList, so the worker's entry keeps whatever was written last, which during Execute is probably wsRunning with the info "Running". A worker that has been held for an hour is therefore listed just like one that is computing, and the error reports that print the registry pass on the same misleading line.

The registry already has a suitable state: TThreadExWaitState contains wsSleeping. TThreadList::GetCurrentThreadObject also returns a copy of the calling thread's newest entry, including ThreadState and ThreadStateInfo. So I can mark the pause and put the old state back without any new declaration in a header.

The obvious place to write the state would be Pause itself, but that would be wrong. Pause only resets the event, and the worker runs on until its next CheckTerminated, which may be much later or may never come. An entry that says "Paused" while Execute is still working would be a new false statement. The worker should write the state itself, at the moment it finds the gate closed.

CheckTerminated is meant to be called in loops, so the ordinary case has to stay cheap. Running() already answers whether the gate is open, by waiting on fSleepEvent with a timeout of 0. I test that first, and only a closed gate leads to the registry writes and the endless wait. With an open gate, the call passes after one event check, as it does now. If Pause arrives just after that check, it takes effect at the next call, which is no different from arriving just after the present wait.

For the former state I save what the entry holds instead of assuming wsRunning. Run calls CheckTerminated again right after it has written wsInitializing with "Runnable", and a worker can be held there too. A descendant might also write a state of its own during Execute. Restoring the saved pair is right in each of these cases. A small scope object, TPauseMark, fits this: its constructor saves and marks, and its destructor restores.

The delicate part is termination. Today Terminate writes wsTerminating, then raises fTerminated, then opens the gate. A paused worker that wakes this way sees the flag and must leave the entry alone. However, a worker woken by Start could read the flag as false, lose the processor while Terminate writes its state, and then write "Running" over it. A plain check before the restore does not close that window.

I close it with fStartLock. TPauseMark checks Terminated() and writes the state with that mutex held, and Terminate writes wsTerminating and raises the flag with the same mutex held. Each write by the worker then either comes before Terminate's state and is overwritten by it, or sees the flag and does nothing. A separate mutex would also work, but as a member it would need a header change, and as a global it would make unrelated workers wait for each other. The gate still opens after the flag goes up, and it opens outside the lock, so a woken worker can take the mutex at once.

The start gate needs separate treatment. Run's first CheckTerminated comes right after AddThread, and its result is discarded, so it serves purely as the wait for the start. A new thread can easily get there before the starter opens the gate, and marking that moment would make an ordinary start flicker through "Paused". I replace that call with a direct fSleepEvent.WaitFor(INFINITE), so the entry stays at wsInitializing, the state AddThread gives it. The consequence is that a worker paused so quickly that it never gets past this first wait is still listed as initializing. I accept that, because its Execute has not begun.

Take a worker listed as wsRunning with the info "Running", on which another thread calls Pause. Under the present lines, its next CheckTerminated blocks and the entry still says wsRunning, "Running". Under the new lines, Running() answers false, the entry becomes wsSleeping, "Paused", and the worker blocks. After Start, the destructor of TPauseMark writes wsRunning, "Running" again and CheckTerminated returns false. Because this is a fresh state write, the "since" time in the listing probably counts from the resume instead of from the original start.

Now take the same paused worker and call Terminate instead of Start. The entry goes from "Paused" to wsTerminating with "Terminating by" and the caller's id, the flag goes up and the gate opens. The worker wakes, its restore finds Terminated() true and skips the write, and CheckTerminated returns true. The registry keeps what Terminate wrote, and the return value is the same as today.

I also checked the lock for deadlocks. Around a pause, the worker holds fStartLock only for one flag check and one registry write at a time, never while it waits at the gate, so Start and Terminate can always get through to a paused worker. The registry has a lock of its own, which is taken inside fStartLock. That order is safe as long as the registry never calls back into a worker. Its interface gives no sign of such a callback, but this is worth confirming.

A test should start a worker that loops on CheckTerminated, pause it, and poll TThreadList::Output until its line shows the sleeping state and "Paused". It should then call Start and expect the running state to return. A second case should terminate the worker while it is paused, wait for it with WaitFor, and expect that the line shows neither the sleeping nor the running state. A third should check that CheckTerminated called from a thread other than the worker's own returns at once while the worker is paused and does not change the entry.

@@ -3,6 +3,8 @@
  * first opens. Run publishes the thread's id, enters it in the registry, waits at the gate,
  * executes and then signals fTermEvent, which WaitFor watches. Terminate only requests the end: it
  * raises fTerminated and opens the gate, and Execute has to notice through CheckTerminated.
+ * CheckTerminated is also where Pause holds the worker; the registry lists it as sleeping for
+ * that time and gets its former state back when the worker goes on.
  * Synchronize lets a worker run a call on the main thread, so WaitFor keeps serving such calls
  * while the main thread waits.
  */
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "foundation/main_thread.h"
 #include "foundation/thread_list.h"
@@ -30,6 +34,42 @@
 }
 
 TText Hex8(uint32_t aValue) { return Format(u"%.8x", {aValue}); }
+
+// Lists the calling worker as wsSleeping while Pause holds it at its gate, and gives its registry
+// entry the former state back when the scope ends. A terminated worker's entry is left alone.
+class TPauseMark {
+ public:
+  // aLock is the mutex under which Terminate writes its state and raises its flag.
+  TPauseMark(const TThreadEx& aWorker, std::mutex& aLock) : fWorker(aWorker), fLock(aLock) {
+    const std::optional<TThreadObject> entry = TThreadList::GetCurrentThreadObject();
+    if (!entry) return;
+    // Not always wsRunning: the worker can also be held before Execute begins.
+    fFormerState = entry->ThreadState;
+    fFormerInfo = entry->ThreadStateInfo;
+    fMarked = SetStateUnlessTerminated(wsSleeping, u"Paused");
+  }
+  ~TPauseMark() {
+    if (fMarked) SetStateUnlessTerminated(fFormerState, fFormerInfo);
+  }
+  TPauseMark(const TPauseMark&) = delete;
+  TPauseMark& operator=(const TPauseMark&) = delete;
+
+ private:
+  // Check and write are one step under the lock, so a state written here either precedes the one
+  // of Terminate or is not written at all.
+  bool SetStateUnlessTerminated(TThreadExWaitState aState, TTextView aInfo) {
+    std::lock_guard guard(fLock);
+    if (fWorker.Terminated()) return false;
+    TThreadList::SetThreadState(fWorker.ThreadId(), aState, aInfo);
+    return true;
+  }
+
+  const TThreadEx& fWorker;
+  std::mutex& fLock;
+  TThreadExWaitState fFormerState = wsInitializing;
+  TText fFormerInfo;
+  bool fMarked = false;
+};
 
 }  // namespace
 
@@ -95,8 +135,12 @@
 
 bool TThreadEx::CheckTerminated() {
   // Only the owned thread stops at the gate, so Pause takes effect at that thread's next call
-  // here.
-  if (tCurrentThread == this) fSleepEvent.WaitFor(INFINITE);
+  // here. Workers call this in their loops, so the registry is touched only when the gate is
+  // closed.
+  if (tCurrentThread == this && !Running()) {
+    const TPauseMark mark(*this, fStartLock);
+    fSleepEvent.WaitFor(INFINITE);
+  }
   return fTerminated.load();
 }
 
@@ -106,10 +150,15 @@
     return;
   }
   LogInfo(u"TThreadEx.Terminate (%s) - Terminating", {fName});
-  TThreadList::SetThreadState(ThreadId(), wsTerminating, u"Terminating by " + Hex8(GetCurrentThreadId()));
-  // The flag goes up before the gate opens; in the other order a paused thread could pass the
-  // gate, read false and carry on.
-  fTerminated = true;
+  {
+    // State and flag change together under the lock, so that a worker just leaving a pause cannot
+    // write its former state over this one.
+    std::lock_guard guard(fStartLock);
+    TThreadList::SetThreadState(ThreadId(), wsTerminating, u"Terminating by " + Hex8(GetCurrentThreadId()));
+    // The flag goes up before the gate opens; in the other order a paused thread could pass the
+    // gate, read false and carry on.
+    fTerminated = true;
+  }
   fSleepEvent.SetEvent();
   {
     // A thread that never started has nothing left to run: it ends here
@@ -200,7 +249,9 @@
   // Linux limits thread names to 15 bytes.
   pthread_setname_np(pthread_self(), ToUtf8(fName).substr(0, 15).c_str());
   TThreadList::AddThread(this, ThreadId(), fName);
-  CheckTerminated();
+  // Waits for the start, which is not a pause: the thread often gets here before Start has opened
+  // the gate, and the registry goes on listing it as initializing.
+  fSleepEvent.WaitFor(INFINITE);
   TThreadList::SetThreadState(ThreadId(), wsInitializing, u"Runnable");
   bool failed = false;
   if (!CheckTerminated()) {
